When a named card has no plug-in that can be found, the text from DevicePluginLoadError only says that Device/<card>.so is missing from the working folder and from beside the program. It omits the installed program's library folder, although that is searched too, and it gives no hint of which cards would be found. Someone with a misspelt card name has to go through the folders by hand. The text should mention all three places and name the cards whose plug-ins are there, or say that there are none. Lookup order, return values and the other failure texts stay as they are.

LoadDevicePlugin asks FindDevicePlugin for a path and, if the path is empty, sets g_loadError and returns -1. For a non-empty card name the text is the file name followed by a statement that it is neither in the working folder nor beside the program. That is all the user gets. I know that the headless recorder prints this text after the settings path and line 6, so the reader is probably someone who has just typed a card name into that file and wants to know what would have been right.

The text has two weaknesses. It is incomplete, because FindDevicePlugin also tries Device/ below ProgramLayout().LibraryFolder, which is where an installed program keeps its plug-ins. A user of an installed program is therefore pointed at two folders and not told about the one that matters most. It is also a dead end, because the program knows exactly where it looked, yet it does not say what is in those folders.

The three folders are currently spelled out inside FindDevicePlugin, each with its own path variable and Exists call. A listing needs the same folders in the same order, and a second copy of them could drift away from the lookup. I therefore move them into a helper, PluginFolders, which returns the Device folders in lookup order, and let FindDevicePlugin loop over the result. The resulting paths are the same strings as before: the working directory, the executable's folder or the library folder, then /Device/, the card and .so. If getcwd fails, the working directory is still skipped, and its comment moves along with the code.

One small difference is that ExecutableFolder and ProgramLayout are now called even when the working directory already has the file. ProgramLayout is documented as worked out once, and asking for the executable's folder is cheap next to loading a library, so I accept that in exchange for having one list of folders. The first match still wins, so a plug-in below the working directory still takes precedence over one beside the executable.

The listing itself is AvailableCards. It opens each folder, takes the entries that end in .so and strips that suffix to get the card name. Before it keeps a name, it asks FindDevicePlugin whether that name resolves. This reuses the rules of the lookup instead of restating them: a file called just .so gives an empty card and is excluded by the size check, an entry whose stripped name is a single dot is refused by FindDevicePlugin, and an unreadable file fails the access check unless a readable one of the same name exists in another folder. Repeating the lookup per entry costs a few access calls, and it happens only on the way to an error.

I collect the names in a std::set. In a build tree the library folder is probably the executable's own folder, and the working directory may be that folder as well, so the same plug-in can turn up two or three times. The set removes those repeats and also sorts the names, which readdir does not promise to do, so the text is stable from one run to the next. A folder that does not exist makes opendir return null and is simply passed over, which is normal for a working directory without a Device folder.

I considered opening every candidate and listing only those that export the required functions. That would run the libraries' initialisation code merely to word an error message, so I leave it out. The wording says only that the plug-ins are there, not that they load. A listed library that lacks an export still fails with its own text when it is chosen.

Take LoadDevicePlugin("Emulatr") with Emulator.so as the only plug-in, in Device/ beside the executable. Today the text is "Device/Emulatr.so не найден ни в рабочей папке, ни рядом с программой". Afterwards it goes on with ", ни в папке библиотек; есть плагины: Emulator". With no plug-ins in any of the folders, the part after the semicolon is "плагинов карт там нет". Both calls return -1, as now.

An empty card name keeps its present text exactly. That failure is about the card number in the settings not naming a card, which is a different mistake from a missing file. I split it into its own branch, so the folders are not read for it. A name with a slash, such as "../Device/FakeCard", is still refused by FindDevicePlugin and still gets the not-found text, now with the list after it. The existing wording stays as the beginning of the longer text, so a check on that beginning still holds.

A test should load a misspelt name with a known plug-in in place and expect -1 and a text that contains the known card's name. It should also put the same file in two of the folders and expect the name once, and add a file without the .so ending and expect it to be absent. The unchanged text for an empty name deserves a check of its own, as does the order in which FindDevicePlugin prefers the working directory.

@@ -2,11 +2,16 @@
  * Finds and loads one card plug-in library at a time into a process-wide library object and fills
  * a TDevicePlugin table from its exports. LoadDevicePlugin unloads the previous plug-in first,
  * which closes a card the check opened before its code goes away. The table is filled only after
- * every required export has resolved. The last failure's text is kept for DevicePluginLoadError.
+ * every required export has resolved. The last failure's text is kept for DevicePluginLoadError;
+ * for a card without a plug-in it also names the cards that have one.
  */
 #include "device/DevicePlugin.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/DynamicLibrary.h"
@@ -25,25 +30,56 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The folders a plug-in is looked up in, in the order of the lookup.
+std::vector<std::string> PluginFolders() {
+  std::vector<std::string> folders;
+  char cwd[4096];
+  // If getcwd fails, for example on a path longer than the buffer, the working-directory lookup is
+  // skipped.
+  if (::getcwd(cwd, sizeof cwd)) folders.push_back(std::string(cwd) + "/Device");
+  folders.push_back(text::ExecutableFolder() + "/Device");
+  // Installed, the plug-ins are in the program's library folder.
+  folders.push_back(text::ProgramLayout().LibraryFolder + "/Device");
+  return folders;
+}
+
+// The cards FindDevicePlugin has a path for, sorted and separated by commas; empty when there are
+// none. The libraries are not opened, so a card named here may still fail to load.
+std::string AvailableCards() {
+  const std::string suffix = ".so";
+  // A set, because two of the folders can be the same one.
+  std::set<std::string> cards;
+  for (const std::string& folder : PluginFolders()) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (file.size() <= suffix.size() ||
+          file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const std::string card = file.substr(0, file.size() - suffix.size());
+      if (!FindDevicePlugin(card).empty()) cards.insert(card);
+    }
+    ::closedir(dir);
+  }
+  std::string list;
+  for (const std::string& card : cards) {
+    if (!list.empty()) list += ", ";
+    list += card;
+  }
+  return list;
+}
+
 } // namespace
 
 std::string FindDevicePlugin(const std::string& card) {
   // A card name is a plain file name; anything with a path in it is refused.
   if (card.empty() || card.find('/') != std::string::npos || card == "." || card == "..")
     return {};
-  const std::string file = "Device/" + card + ".so";
-  char cwd[4096];
-  // If getcwd fails, for example on a path longer than the buffer, the working-directory lookup is
-  // skipped.
-  if (::getcwd(cwd, sizeof cwd)) {
-    const std::string below = std::string(cwd) + "/" + file;
-    if (Exists(below)) return below;
+  for (const std::string& folder : PluginFolders()) {
+    const std::string path = folder + "/" + card + ".so";
+    if (Exists(path)) return path;
   }
-  const std::string beside = text::ExecutableFolder() + "/" + file;
-  if (Exists(beside)) return beside;
-  // Installed, the plug-ins are in the program's library folder.
-  const std::string installed = text::ProgramLayout().LibraryFolder + "/" + file;
-  if (Exists(installed)) return installed;
   return {};
 }
 
@@ -63,8 +99,14 @@
   g_loadError.clear();
   const std::string path = FindDevicePlugin(card);
   if (path.empty()) {
-    g_loadError = card.empty() ? "номер карты в настройках не называет карту"
-                               : "Device/" + card + ".so не найден ни в рабочей папке, ни рядом с программой";
+    if (card.empty()) {
+      g_loadError = "номер карты в настройках не называет карту";
+      return -1;
+    }
+    const std::string cards = AvailableCards();
+    g_loadError = "Device/" + card +
+                  ".so не найден ни в рабочей папке, ни рядом с программой, ни в папке библиотек; " +
+                  (cards.empty() ? "плагинов карт там нет" : "есть плагины: " + cards);
     return -1;
   }
   // A local object, so that a library missing a required export never reaches g_library.
